The user list time tests do not cover a zone with summer time. A conversion that used the winter distance from UTC all year would therefore pass, and users would see times an hour off for months. Please pin the shown text in such a zone in winter, in summer and on both sides of each clock change. Also cover a half-hour zone, a zone and clock offset that cross midnight only together, and a leap day. The broker time of a locally added call should be checked around century leap years, and should show the local clock's time again.

The rows at the end of the case table run under `UTC` and vary the clock offset: an hour ahead, fifteen hours back, one tick back, half a millisecond ahead. They pin the arithmetic and the rounding well, but they say nothing about a zone whose distance from UTC depends on the date. `UserTimeText` converts under the process's zone through `localtime_r`, so summer time should come out right today. I want checks that keep it that way, because a later replacement with a fixed bias would be an easy mistake.

The zone needs to be independent of the machine. A name such as a city would rely on an installed zone database, so I use the POSIX rule `EST5EDT,M3.2.0,M11.1.0`, which carries its own change dates. Two tests need it, so it becomes the constant `kSummerTimeZone`, with a comment giving the changes in UTC. That comment lets a reader verify the expected hours by hand.

The summer time checks get their own test, because each row needs its own UTC stamp, while the existing table shifts a single stamp. Consider 2021-07-04 02:30 UTC with no offset. The right text is `07E50007000600030016001E00000000`, which is Saturday July 3 at 22:30. A conversion stuck at five hours west would give 21:30, so the hour group would read `0015` instead of `0016`. The present rows near the end of the table cannot notice that difference, since `UTC` has no summer time. The new row can.

The moments around a change matter most, because they also fix the order of the two steps. The stamp 2021-03-14 06:59:59.999 UTC shows as 01:59:59.999, and with an offset of `kMs` it has to show as 03:00:00.000. If the zone distance were looked up before the offset was added, the result would be 02:00, an hour that does not exist on that day. In November the same millisecond moves the text from 01:59:59.999 back to 01:00:00.000, so a wrong order would show 02:00 there as well. The header describes the value plus the offset being converted, so the expectations follow from the stated contract.

Three more rows fit into the existing table. `IST-5:30` turns 14:07 into 19:37 and so checks that the minutes move with the zone. `EST5` with ten hours back reaches 23:07 on Thursday the 4th, although neither shift alone leaves Friday. Five days back lands on 2004-02-29, a Sunday, which pins both the leap day and the day of week written as zero.

For the reverse direction, the 1969 check covers a day of week filled from an unset one, but it does not cross a midnight. I add pairs made of the last millisecond of a day and the first one of the next. The years 1900 and 2100 go from February 28 straight to March 1, whereas 2000 goes to February 29, and the end of 2024 checks the turn of a year. Each pair is checked at its `last` time and again after adding `kMs`, with the day of week included. The value `kUnixEpochTicks` gets its own check, since it must give Thursday 1970-01-01.

The two functions also belong together: a locally added call is stored in the broker's time and later shown with the clock offset. I therefore take a local time, subtract an offset, run it through `SystemTimeOfTicks` and pass the result to `UserTimeText` with the same offset. The text must be the same for each offset. One of the offsets is 200 days, which puts the broker's date in December, so a conversion that took summer time from the unshifted stamp would fail there. All the offsets are whole milliseconds, because smaller parts are dropped by `SystemTimeOfTicks` and would blur the check.

I considered computing the expected texts with a small formatter inside the test, but it could repeat the same mistakes as the code under test. Literal texts match the existing rows, and `SCOPED_TRACE` identifies the row that fails. The checks already there stay as they are.

@@ -12,6 +12,9 @@
 
 constexpr int64_t kHour = int64_t{3600} * kTicksPerSecond;
 constexpr int64_t kMs = 10000;
+// Five hours west, four in summer. In 2021 summer time starts on March 14 at 07:00 UTC (the
+// local clock goes from 02:00 to 03:00) and ends on November 7 at 06:00 UTC (02:00 to 01:00).
+constexpr char kSummerTimeZone[] = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(UserTimeText, ZonesAndOffsets) {
   // Friday 2004-03-05 14:07:09.123 UTC.
@@ -29,11 +32,46 @@
       {"back past midnight", "UTC", -15 * kHour, "07D4000300040004001700070009007B"},
       {"one tick back rounds down", "UTC", -1, "07D4000300050005000E00070009007A"},
       {"half a millisecond ahead", "UTC", kMs / 2, "07D4000300050005000E00070009007B"},
+      {"five and a half hours east", "IST-5:30", 0, "07D4000300050005001300250009007B"},
+      {"both back past midnight", "EST5", -10 * kHour, "07D4000300040004001700070009007B"},
+      {"leap day, a Sunday", "UTC", -5 * kTicksPerDay, "07D400020000001D000E00070009007B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::ScopedTimeZone zone(c.zone);
     EXPECT_EQ(UserTimeText(friday, c.offset), c.text);
+  }
+}
+
+TEST(UserTimeText, SummerTime) {
+  const test::ScopedTimeZone zone(kSummerTimeZone);
+  struct Case {
+    const char* name;
+    SystemTime utc;
+    int64_t offset;
+    const char* text;
+  } cases[] = {
+      {"winter", {2021, 1, 5, 1, 3, 0, 0, 0}, 0, "07E4000C0004001F0016000000000000"},
+      {"summer", {2021, 7, 0, 4, 2, 30, 0, 0}, 0, "07E50007000600030016001E00000000"},
+      // The offset is added first, so it can carry a time over the change.
+      {"last of winter", {2021, 3, 0, 14, 6, 59, 59, 999}, 0, "07E500030000000E0001003B003B03E7"},
+      {"into summer", {2021, 3, 0, 14, 6, 59, 59, 999}, kMs, "07E500030000000E0003000000000000"},
+      {"last of summer", {2021, 11, 0, 7, 5, 59, 59, 999}, 0, "07E5000B000000070001003B003B03E7"},
+      {"into winter", {2021, 11, 0, 7, 5, 59, 59, 999}, kMs, "07E5000B000000070001000000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UserTimeText(c.utc.Serialize(), c.offset), c.text);
+  }
+}
+
+TEST(UserTimeText, LocallyAddedCallShowsTheLocalClock) {
+  const test::ScopedTimeZone zone(kSummerTimeZone);
+  const SystemTime local{2021, 7, 0, 4, 2, 30, 0, 0};
+  for (const int64_t offset : {int64_t{0}, 90 * kTicksPerSecond, -kHour, 200 * kTicksPerDay}) {
+    SCOPED_TRACE(offset);
+    const SystemTime broker = SystemTimeOfTicks(TicksOf(local) - offset);
+    EXPECT_EQ(UserTimeText(broker.Serialize(), offset), "07E50007000600030016001E00000000");
   }
 }
 
@@ -63,6 +101,19 @@
   EXPECT_EQ(SystemTimeOfTicks(TicksOf(friday) + kMs - 1), friday);
   EXPECT_EQ(SystemTimeOfTicks(TicksOf(SystemTime{1969, 12, 0, 31, 23, 59, 59, 999})),
             (SystemTime{1969, 12, 3, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(SystemTimeOfTicks(kUnixEpochTicks), (SystemTime{1970, 1, 4, 1, 0, 0, 0, 0}));
+  // Over midnight: 2000 has a leap day, 1900 and 2100 have none.
+  const SystemTime turns[][2] = {
+      {{1900, 2, 3, 28, 23, 59, 59, 999}, {1900, 3, 4, 1, 0, 0, 0, 0}},
+      {{2000, 2, 1, 28, 23, 59, 59, 999}, {2000, 2, 2, 29, 0, 0, 0, 0}},
+      {{2024, 12, 2, 31, 23, 59, 59, 999}, {2025, 1, 3, 1, 0, 0, 0, 0}},
+      {{2100, 2, 0, 28, 23, 59, 59, 999}, {2100, 3, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& [last, next] : turns) {
+    SCOPED_TRACE(last.year);
+    EXPECT_EQ(SystemTimeOfTicks(TicksOf(last)), last);
+    EXPECT_EQ(SystemTimeOfTicks(TicksOf(last) + kMs), next);
+  }
   EXPECT_EQ(SystemTimeOfTicks(-5), (SystemTime{1601, 1, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(SystemTimeOfTicks(INT64_MAX), (SystemTime{30827, 12, 5, 31, 23, 59, 59, 999}));
 }
